The table from Russian keys to US characters is only looked at while the program runs, so a slip in it goes unnoticed. If a letter is entered twice, the second entry is silently ignored, and a letter that is left out is simply copied through as typed. The table is also a hash map that is filled on the first translation and hashes each character of the text. Please make a repeated, missing or foreign letter in the table break the build, and drop the setup at first use. Translation results must stay exactly as they are.

The translation goes through layoutTable(), which copies layoutPairs into a static std::unordered_map keyed by std::string_view. The first call allocates and fills that map, and each later call passes the initialisation guard. After that, translateKeyboardLayout hashes each character of the text and either appends the mapped value or copies the character. The results are right for the pairs as they stand, but the structure is heavier than the job needs, and it hides mistakes.

The hidden mistakes matter more to me than the cost. The range constructor of std::unordered_map keeps the first entry for a key and drops later ones without a word. Suppose someone retyped the last pair {"Ю", ">"} as {"Б", ">"}. The map would keep "<" for "Б", lose "Ю" altogether, and still build cleanly. A query with "Ю" would then come out with that letter untranslated, because a character without an entry is copied. Nothing at run time can tell a forgotten letter from one that is meant to stay, such as "ё".

The data offers a simpler key. Unicode places the Russian letters other than "ё" and "Ё" in one unbroken range, from "А" at U+0410 to "я" at U+044F, which is 64 code points. An array of 64 characters indexed by the distance from U+0410 therefore replaces the hash map completely. It can be a constant, so there is no first use to pay for and no initialisation to keep safe between threads.

I considered writing that array out by hand as one string in alphabetical order. It would be shorter, but nobody could check it against a keyboard, whereas layoutPairs follows the key rows and is easy to read. So I keep the pairs as the source and compute the array from them at compile time. The same letterIndex function places the pairs and looks up the typed characters, so the two sides cannot disagree about where a letter belongs.

The checks belong in that computation. A static_assert requires as many pairs as the array has places. A letter outside the range makes letterIndex return nothing, so value() throws, and a place that is already filled throws as well. A throw while a constexpr variable is being initialised is a compile error. With 64 pairs, all in range and none repeated, each letter must be present exactly once, so no separate search for gaps is needed. I also require each US side to be a single byte, because the array stores char.

letterIndex has to be strict about its input, since platform::text::characters yields whole user-perceived characters and single invalid bytes. It accepts only two-byte characters whose lead byte is 0xD0 or 0xD1, and then compares the decoded code point with both ends of the range. A carriage return followed by a line feed is also a two-byte character, but its lead byte is 0x0D, so it is copied. The letter "и" followed by a combining breve takes four bytes, so it stays as typed, which is what the comment in the loop promises. A lone invalid byte has length one and is copied too.

Take "руддщ". Today the map finds the five keys and gives "hello". With the array, "р" is U+0440 and has index 48, which holds "h", "у" is U+0443 with index 51 and holds "e", and the rest follow in the same way, so the result is again "hello". For "ё", the map has no entry today and the letter is copied. With the array, its code point U+0451 lies above U+044F, letterIndex returns nothing, and the letter is copied as before.

The signature of translateKeyboardLayout stays, so quick select and the item matcher, which reach the translation through layoutRetryQuery, need no change. The includes follow the new code: unordered_map goes, and array, cstddef, stdexcept and utility come in, the last for the std::pair that layoutPairs already uses. The opening comment and the one above layoutPairs should say that the table is computed and checked at compile time. The text is still split by platform::text::characters, so translating still allocates. Only the map and the hashing disappear.

The build itself now guards the completeness of the table, but not whether a letter has the right US character, so a test should still pin the pairs. The most useful cases are the ends of the range, "А" to "F" and "я" to "z", and the step between the lead bytes, "п" to "g" and "р" to "h". Beside them belong characters that must stay: "ё", "Ё", the Ukrainian "і" at U+0456, a decomposed "й", and a carriage return with a line feed.

@@ -1,21 +1,25 @@
 /*
  * Turns text typed on the Russian layout into what the same keys give on the US layout, one
- * character at a time through a fixed table. layoutRetryQuery builds on the other two functions:
- * it first rejects queries with Latin letters, then translates, and gives a result only if
- * something changed.
+ * character at a time through a table computed and checked at compile time. layoutRetryQuery builds
+ * on the other two functions: it first rejects queries with Latin letters, then translates, and
+ * gives a result only if something changed.
  */
 #include "Tovra/Panes/KeyboardLayout.h"
 
 #include "Platform/Text/Ascii.h"
 #include "Platform/Text/Text.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace tovra {
 
 namespace {
 
-// Russian key, its US character; lower case then upper case.
+// Russian key, its US character; lower case then upper case. Each Russian letter other than ё and Ё
+// stands here exactly once; layoutTable does not compile otherwise.
 constexpr std::pair<std::string_view, std::string_view> layoutPairs[] = {
     {"й", "q"}, {"ц", "w"}, {"у", "e"}, {"к", "r"}, {"е", "t"}, {"н", "y"}, {"г", "u"}, {"ш", "i"},
     {"щ", "o"}, {"з", "p"}, {"х", "["}, {"ъ", "]"}, {"ф", "a"}, {"ы", "s"}, {"в", "d"}, {"а", "f"},
@@ -27,13 +31,32 @@
     {"Ч", "X"}, {"С", "C"}, {"М", "V"}, {"И", "B"}, {"Т", "N"}, {"Ь", "M"}, {"Б", "<"}, {"Ю", ">"},
 };
 
-const std::unordered_map<std::string_view, std::string_view>& layoutTable() {
-    // Built on first use, which C++ makes safe between threads; the views point at string
-    // literals, so they stay valid for good.
-    static const std::unordered_map<std::string_view, std::string_view> table(std::begin(layoutPairs),
-                                                                              std::end(layoutPairs));
+// The place of a letter in the range from А (U+0410) to я (U+044F), which holds the 64 Russian
+// letters other than ё and Ё; nothing for any other character.
+constexpr std::optional<std::size_t> letterIndex(std::string_view character) {
+    if (character.size() != 2)
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const unsigned trail = static_cast<unsigned char>(character[1]);
+    const unsigned codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // The lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, so the ends need a check of their own.
+    if ((lead != 0xD0 && lead != 0xD1) || codePoint < 0x410 || codePoint > 0x44F)
+        return std::nullopt;
+    return codePoint - 0x410;
+}
+
+// The US characters by letterIndex. A throw in here is a compile error, as the table is a constant.
+constexpr auto layoutTable = [] {
+    std::array<char, 64> table{};
+    static_assert(std::size(layoutPairs) == 64, "one pair for each letter");
+    for (const auto& [russian, latin] : layoutPairs) {
+        char& entry = table[letterIndex(russian).value()];
+        if (entry != '\0' || latin.size() != 1)
+            throw std::logic_error("repeated letter or US character of several bytes");
+        entry = latin.front();
+    }
     return table;
-}
+}();
 
 bool isLatinLetter(std::string_view character) {
     // A single byte is required, so a Latin letter followed by a combining mark does not count.
@@ -43,15 +66,16 @@
 } // namespace
 
 std::string translateKeyboardLayout(std::string_view text) {
-    const auto& table = layoutTable();
     std::string result;
     result.reserve(text.size());
     // By characters, so that a letter with a combining mark is one character and stays as typed.
     for (const std::string_view character : platform::text::characters(text)) {
-        const auto found = table.find(character);
         // "руддщ" becomes "hello"; a character without a table entry, such as a digit, a space or
         // "ё", is copied.
-        result += found == table.end() ? character : found->second;
+        if (const auto index = letterIndex(character))
+            result += layoutTable[*index];
+        else
+            result += character;
     }
     return result;
 }
